varnelLifeConstruct and varnelLifeTable accept numbers that belong to no constructor. An unknown number runs the plug-in's copy constructor, or gets the table of a real class, so a constructor listed without its own handling would be tested as a different one under its own name. Unknown numbers should construct nothing and yield a null pointer, and such a listing should fail the build. Results for the six present constructors stay the same.

The constructors are known by number, and that numbering is kept in three places: the order of kNames, the switch in varnelLifeConstruct and the comparisons in varnelLifeTable. Only kNames determines kCount. The switch sends 5 to pluginCopy through its default label, so every number without a case of its own goes there too. varnelLifeTable has the same weakness at both ends: anything below 2, including negative numbers, gets interfaceTable, and anything from 4 upwards gets pluginTable.

This matters because the object-life test loops up to varnelLifeConstructors() and reports what it finds under each constructor's name. If a seventh name joined kNames and nothing else changed, number 6 would run pluginCopy and be compared with pluginTable. Both answers agree with each other, so the facts would probably look right while describing the wrong constructor. The two functions can also disagree: for -1, varnelLifeConstruct runs pluginCopy, while varnelLifeTable returns interfaceTable.

I give pluginCopy its own case 5 and let the default label return nullptr without touching the storage. varnelLifeTable becomes a switch of the same shape, with two case labels per class and nullptr for the rest. A null result suits both functions, since a constructor that ran returns its storage and an imported table has a real address. Replacing the numbering with an array of function addresses would bring the lists together, but the comment in this code already rules that out: imported addresses are known only after the DLL is loaded, so such an array would need start-up code. Switches keep that property.

The null results protect a caller that passes a wrong number, but a forgotten case is better caught before anything runs. For that I put a static_assert beside kCount, requiring it to be 6 and naming the two functions that need a case. It repeats the number 6, which is deliberate: whoever adds a name has to come to that line and is told where to go next. It needs no header, which matters in code built without a standard library.

For valid input nothing moves. varnelLifeConstruct(5, storage, original) still calls pluginCopy with the same arguments, and varnelLifeTable(3) still returns staticInterfaceTable. With 6, varnelLifeConstruct calls pluginCopy today and will return nullptr, and varnelLifeTable goes from pluginTable to nullptr. With -1, the table goes from interfaceTable to nullptr. The existing loop stays within the count, so its facts should be unchanged and already pin the six good numbers. A further test could check that -1 and 6 give null from both functions and that the storage passed to varnelLifeConstruct keeps its bytes.

@@ -36,6 +36,9 @@
                               STATIC_INTERFACE_CONSTRUCTOR, STATIC_INTERFACE_COPY,
                               PLUGIN_CONSTRUCTOR,           PLUGIN_COPY};
 constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+// A constructor's number is its place in kNames; the switches below repeat it.
+static_assert(kCount == 6,
+              "a new name needs its case in varnelLifeConstruct and varnelLifeTable");
 
 }  // namespace
 
@@ -59,15 +62,28 @@
       return staticInterfaceCopy(storage, original);
     case 4:
       return pluginConstructor(storage);
+    case 5:
+      return pluginCopy(storage, original);
     default:
-      return pluginCopy(storage, original);
+      // No such constructor: the storage stays as it is.
+      return nullptr;
   }
 }
 
 const void* varnelLifeTable(int constructor) {
-  if (constructor < 2) return interfaceTable;
-  if (constructor < 4) return staticInterfaceTable;
-  return pluginTable;
+  switch (constructor) {
+    case 0:
+    case 1:
+      return interfaceTable;
+    case 2:
+    case 3:
+      return staticInterfaceTable;
+    case 4:
+    case 5:
+      return pluginTable;
+    default:
+      return nullptr;
+  }
 }
 
 void varnelLifeDestroyInPlace(void* object) {
